When a square in or just outside the promotion zone needs cover, gen_defend_te overlooks one of the cheapest defences: a pawn, lance or knight that promotes beside the square and then guards it as a gold. A pawn push that would end in the zone is simply given up. The search therefore misses sound replies for pieces that have advanced into the opponent's camp. Please offer these promotions, captures included, after the existing board moves and under the usual first_safe rule. Leave out pieces that stand on the square or already attack it directly. Moves generated today should stay, in their present order.

The board phase of gen_defend_te runs six steps in a fixed order: pawn_push, stepping_defenders, rooks, bishops, knights and king. None of them is meant for a small piece that promotes next to T. The clearest sign is in pawn_push, which returns as soon as the cell behind T lies in the zone. That return is right for a plain push, because a pawn entering the zone would normally promote, but no other step picks the move up.

The missing moves matter because a promoted pawn, lance or knight attacks like a gold. gold_silver_drops already lists the six cells from which a gold attacks T, and any small piece that promotes on one of them covers T. Such a move costs nothing from the hand and improves the piece, so it is a defence the search ought to see. The gap concerns T on the three zone ranks and on the rank just outside them, since a gold straight ahead of T also attacks backwards.

I considered letting pawn_push promote when the cell behind T is in the zone. That would be a very small change, but it would only help the pawn on T's own file. A pawn on the next file that promotes beside T is just as useful, and so is a knight or a lance that arrives there. Starting from the gold cells and asking which small pieces can reach each one handles the three kinds in the same way. For that reason I move gold_cells out of gold_silver_drops to the top of the file, so that the drops and the new step share one table and cannot drift apart.

For each gold cell inside the zone, the new step small_promotions looks back for an own pawn one rank behind it, an own lance as the first piece behind it on the file, and own knights two ranks behind it on the neighbouring files. All three kinds move only forward, so any promotion of theirs ends inside the zone, and checking the destination rank is enough. The side_view helpers read cells beyond the frame as walls, and holds rejects a wall, so looking back past an edge is harmless.

The destination goes through step_target_ok, which permits captures. It refuses a cell with an enemy pawn in front of it, and a directly attacked cell that has no second attacker of the side. The promoting piece itself is one of the attackers counted there, so a total of two means that something else backs it up. That is the same standard the stepping defenders meet, and I see no reason to make the new moves looser or stricter.

Two kinds of move have to be kept out. A pawn or lance standing on T could promote straight ahead, and that cell is on the gold list, but the move would abandon the square it is supposed to defend. A lance that already bears on T adds no defender by moving closer. The first case is a comparison of coordinates. For the second I search the direct part of T's attacker list, which kiki_record keeps in front of the x-ray attackers. A lance whose way to T is blocked by an enemy piece is not a direct attacker, so it may still capture that piece with promotion when the cell is in the zone.

Take sente, where v.f is -1, with T on (5,2), an own pawn on (5,4) and (5,3) empty and not attacked. Today by is 3, v.in_zone(by) is true and pawn_push returns without writing anything. With the new step, the first gold cell is (5,3), the pawn is found on (5,4), and the move from (5,4) to (5,3) is written with naru 1. If T is (5,3) and the pawn stands on T itself, the cell ahead is (5,2), but the origin equals T, so the promotion is skipped.

The place in the order needs care, because under first_safe a safe move from an earlier step keeps the later board steps from running. If the promotions came before the king, a safe one would suppress a king move that callers get today. I therefore put small_promotions after king. Nothing in the board phase follows it, and the fifth-rank pattern and the drops run regardless, so the present moves keep their relative order and the promotions come between the king's moves and the pattern.

Callers use both modes: the SDEFENSE generator passes first_safe 1 and the reply stage passes 0. Both will see extra moves when T is near the zone, and they pass the room left in their arrays, so the capacity limit still holds. With first_safe 1, a promotion appears only when no earlier step has ended the board phase, and the first fully safe promotion ends the search for more.

A test should pin the (5,2) example and its mirror image for gote, a knight promoting straight ahead of a T on rank 4, and a lance promoting on a neighbouring file. It should also check that a pawn on T and a lance already attacking T produce no promotion. Finally, with first_safe 1, a position with a fully safe king move should yield that king move and no promotion.

@@ -1,7 +1,8 @@
 // gen_defend_te: the moves and drops that cover one square T of the side to
 // move. The board phase (pawn push, stepping defenders, rooks, bishops,
-// knights, the king) may stop early under first_safe; the fifth-rank pawn
-// pattern, the drops and the bishop that opens a file follow.
+// knights, the king, small pieces promoting next to T) may stop early under
+// first_safe; the fifth-rank pawn pattern, the drops and the bishop that opens
+// a file follow.
 #include "search/gen/gen_defence.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 bool is_gold_class(int piece) { return piece == KI || (piece >= NG && piece <= TO); }
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Offsets from T with dy forward: the cells from which a gold, or a small piece promoted to one,
+// attacks T.
+constexpr steps::step gold_cells[] = {{0, -1}, {-1, -1}, {-1, 0}, {0, 1}, {1, -1}, {1, 0}};
 
 // The state of one query about T. It keeps references to the view and the output, which must
 // outlive it, and board_stopped is never reset, so each query needs a fresh object. Ranks are
@@ -67,6 +72,7 @@
     // The pawn two ranks behind T steps to the cell just behind it and then attacks T. With v.f =
     // -1 and T on rank 5, it goes from rank 7 to rank 6.
     int by = y - v.f;
+    // A push that ends in the zone is left to small_promotions.
     if (!v.empty(x, by) || v.in_zone(by)) return;
     if (v.holds(x, y - 2 * v.f, v.s, FU)) write_move(x, y - 2 * v.f, x, by, 0);
   }
@@ -227,6 +233,34 @@
     }
   }
 
+  // Does the piece with this id attack T directly already?
+  bool covers_t(koma_id id) const {
+    const kiki_record& kr = v.kiki(x, y);
+    const auto* end = kr.attackers[v.s] + kr.direct_count[v.s];
+    return std::find(kr.attackers[v.s], end, id) != end;
+  }
+  // The small piece on (fx, fy) promotes on (tx, ty), unless it would leave T or covers T already.
+  void promote_to(int fx, int fy, int tx, int ty) {
+    if (board_stopped || (fx == x && fy == y) || covers_t(v.id(fx, fy))) return;
+    write_move(fx, fy, tx, ty, 1);
+  }
+  // Pawns, lances and knights that promote on a gold cell of T and cover T from there.
+  void small_promotions() {
+    for (const auto& c : gold_cells) {
+      if (board_stopped) return;
+      int tx = x + c.dx, ty = y + c.dy * v.f;
+      // These pieces only move forward, so a promotion of theirs always ends in the zone.
+      if (!v.in_zone(ty) || !step_target_ok(tx, ty)) continue;
+      // Example for sente: T (5,2) and a pawn on (5,4) give the promotion on (5,3).
+      if (v.holds(tx, ty - v.f, v.s, FU)) promote_to(tx, ty - v.f, tx, ty);
+      // A lance reaches the cell when it is the first piece behind it on the file.
+      const koma_record& behind = v.nearest(tx, ty, v.rel_dir(0, -1));
+      if (v.holds(behind.x, behind.y, v.s, KY)) promote_to(behind.x, behind.y, tx, ty);
+      for (int fx : {tx - 1, tx + 1})
+        if (v.holds(fx, ty - 2 * v.f, v.s, KE)) promote_to(fx, ty - 2 * v.f, tx, ty);
+    }
+  }
+
   void fifth_rank_pattern() {
     if (eval_stage != 0 && eval_stage != 1) return;
     if (y != 5) return;
@@ -297,10 +331,8 @@
     return false;
   }
   bool gold_silver_drops() {
-    // Offsets from T with dy forward: the cells from which each piece attacks T. A gold therefore
-    // fits beside T or straight ahead of it but not diagonally ahead, and a silver the other way
-    // round.
-    static constexpr steps::step gold_cells[] = {{0, -1}, {-1, -1}, {-1, 0}, {0, 1}, {1, -1}, {1, 0}};
+    // silver_cells holds the same kind of offsets as gold_cells. A gold fits beside T or straight
+    // ahead of it but not diagonally ahead, and a silver the other way round.
     static constexpr steps::step silver_cells[] = {{0, -1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     struct kind_cells {
       int kind;
@@ -364,9 +396,11 @@
   void run() {
     // The order is the priority: under first_safe an earlier step's safe move keeps the later ones
     // from running. The pattern and the drops run even then, so the result can hold both a board
-    // move and a drop.
+    // move and a drop. The promotions come last, so a safe one never keeps another board step from
+    // running.
     void (defender::*board_steps[])() = {&defender::pawn_push, &defender::stepping_defenders, &defender::rooks,
-                                         &defender::bishops,   &defender::knights,            &defender::king};
+                                         &defender::bishops,   &defender::knights,            &defender::king,
+                                         &defender::small_promotions};
     for (auto step_fn : board_steps) {
       if (board_stopped) break;
       (this->*step_fn)();
